The unpack benchmark prints one ratio for verify-and-unpack as a whole. When that ratio misses the goal, nothing says whether hashing the payload or decoding and writing the executable is to blame. The report should also give our time, the shell tools' time and their ratio for each of these two halves. The figures are only useful if both sides really did the work, so the run should stop with a message when the shell tools do not produce the expected digests. The existing report lines and the goal of 1.1 should stay.

The loop in main times two things per round: one call of qv::verify_and_unpack_payload and one shell pipeline doing the same work. It keeps the fastest time of each, and the report divides one by the other. That answers whether the goal of 1.1 is met, but not why it is missed. The work has two distinct halves, the digest of the payload and then the Brotli decoding with hashing and writing, and a slowdown in either looks the same in a single ratio.

The two halves are already reachable from here. sha256_file.h declares qv::sha256_file, which main already calls once to obtain payload_sha256, and verify_and_unpack.h declares qv::unpack_payload, which decodes into the new file and returns the SHA-256 of what it wrote. On the tools' side, the pipeline splits at its && into sha256sum and brotli -dc piped into sha256sum. So each half has a natural counterpart, and nothing outside the benchmark has to change.

While looking at the tools' side I find a second problem, which matters more once the halves are reported separately. The present command sends both digests to /dev/null, and the loop checks only the result of std::system. In a shell pipeline, the exit status is normally that of the last command. If brotli is missing or fails, the final sha256sum still hashes whatever arrives and exits with zero.

Take that case as a first example, with brotli not installed. Under the present lines, the first sha256sum succeeds, the second one hashes an empty input and succeeds too, std::system returns zero, and best_tool records a time with no decoding in it. The ratio then compares our full work with little more than one hash of the payload. Under the new lines, the command prints two digests. The first equals payload_sha256, but the second is the digest of an empty input and differs from sha256, so the run stops with a message.

I could ask the shell for pipefail instead, but that depends on which shell stands behind the command, and it would still prove only that the programs exited cleanly. Comparing digests proves that the tools read the same payload and produced the same executable. It is also the standard that our own side already meets, since its outcome has to be verified.

To get the digests I read the command's output through popen in a small helper, tool_digests. It collects the text, waits for the shell with pclose, and keeps the first 64 characters of each line, because sha256sum writes the digest there and the file name after it. A command that cannot be started or that exits with an error gives an empty list, which never equals the expected one. The text is only one or two short lines, so reading it adds practically nothing to the timed interval.

For the timings I describe each piece of work as a Stage. It holds a function for our side, the equivalent shell command, the digests that command must print, and the fastest time of each side. A function measure then handles any stage in the same way: our side first, removal of the new file, then the tools. The alternative is to write out the timing block three times in the loop, with six separate best variables. That would be easy to get subtly wrong, for instance by checking one result and not another.

I keep the whole operation as a stage of its own and do not derive it from the halves. The goal concerns qv::verify_and_unpack_payload as it is really called, and the sum of two separately measured minima is a different number: the fastest digest and the fastest unpacking may come from different rounds. The two partial figures therefore explain the main ratio but do not replace it, and they carry no goal of their own.

A second example shows what the breakdown gives. Suppose the best times are 420 ms for our whole operation and 350 ms for the pipeline. The present lines print a ratio of 1.20 and "missed", and stop there. Suppose further that the digest alone takes 120 ms against 50 ms, and the unpacking 300 ms against 300 ms. The new lines then add a ratio of 2.40 and +70.0 ms for the digest, and 1.00 and +0.0 ms for the unpacking, so the hashing is clearly the place to look.

The difference in milliseconds is there because a ratio alone can mislead for a short stage. A ratio of 1.5 on a stage of 10 ms matters much less than a ratio of 1.15 on one of 300 ms. With both figures on the line, the reader can weigh them without a calculator.

The file left by unpacking needs the same care as today. It is removed between the two timings, so that neither side pays for the removal and each unpacking starts with a name not in use. The digest stage writes no file, and fs::remove simply returns false when there is nothing to remove, so measure needs no special case for it. The message for an unverified payload stays exactly as it is, while the two halves get messages of their own.

One point remains to be checked in the unpacking code: whether qv::unpack_payload itself flushes the new file, or whether that happens in qv::verify_and_unpack_payload afterwards. The header promises a flushed file only for the verified outcome. If the flush sits outside qv::unpack_payload, its cost shows in the whole figure and not in the second half. The figures would still be correct, but the halves would then add up to less than the whole.

The memory figure keeps its meaning. getrusage is still called with RUSAGE_SELF after the last round, so the shell tools stay out of it, and the extra calls on our side are the digest and the unpacking that the benchmark is meant to cover anyway. A run does take longer, since every round now does the work about twice on each side. With five rounds I find that acceptable, and it keeps all stages in the same alternation under similar conditions.

As this is a benchmark, what deserves pinning down is its refusal to report wrong figures. A run with brotli absent from the path should end with the message about the shell tools and a non-zero exit status, and print no ratio. A normal run should print the same lines as before, plus the breakdown between the ratio and the peak resident set. The comments that describe the rounds and the printed output have to mention the separate halves too.

@@ -1,7 +1,7 @@
 // Verify-and-unpack of an 86 MB companion from its Brotli payload (about 22 MB) against
 // `sha256sum payload && brotli -dc payload | sha256sum` on the same file, both from the page
-// cache. Prints the ratio (goal at most 1.1) and the peak resident set: the executable is never
-// held in memory.
+// cache. Prints the ratio (goal at most 1.1), the same comparison for the payload's digest and for
+// the unpacking alone, and the peak resident set: the executable is never held in memory.
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 
 // A child process compresses generated bytes into a payload file and sends the digest of the
 // uncompressed bytes back through a pipe. The parent hashes the payload, then times
-// qv::verify_and_unpack_payload against the shell pipeline in alternation, keeping the fastest
-// time of each. Both digests and the expected size go into every unpack call, and any outcome but
-// verified stops the run. The memory figure is read last, so it covers all rounds of this process.
+// qv::verify_and_unpack_payload against the shell pipeline in alternation, and in the same way the
+// payload's digest and the unpacking by themselves, keeping the fastest time of each. Both sides
+// have to arrive at the expected digests every time; anything else stops the run. The memory
+// figure is read last, so it covers all rounds of this process.
 constexpr std::uint64_t kCompanionBytes = 90096640;
 constexpr int kRounds = 5;
 
@@ -97,6 +100,20 @@
   return hash.hex_digest();
 }
 
+// Runs a shell command and returns the first 64 characters of each line it prints, which is where
+// sha256sum puts the digest. The result is empty when the command cannot be run or fails.
+std::vector<std::string> tool_digests(const std::string& command) {
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return {};
+  std::string text;
+  for (int c; (c = std::fgetc(output)) != EOF;) text.push_back(static_cast<char>(c));
+  if (::pclose(output) != 0) return {};
+  std::vector<std::string> digests;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 64));
+  return digests;
+}
+
 std::string prepare(const fs::path& payload) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) std::exit(1);
@@ -131,6 +148,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One piece of the work, done by our code and by the shell tools on the same payload.
+struct Stage {
+  const char* name;
+  std::function<bool()> run;          // our side; true when the result is the expected one
+  const char* failure;                // printed when it is not
+  std::string tool;                   // the shell command for the same piece
+  std::vector<std::string> expected;  // the digests that command has to print, in order
+  double best_own = 1e9;              // fastest times so far, in seconds
+  double best_tool = 1e9;
+};
+
+// Times one stage on both sides, ours first. Returns false, after a message, when a side gives a
+// wrong result: the time of work that was not done must not enter the comparison.
+bool measure(Stage& stage, const fs::path& new_file) {
+  auto start = Clock::now();
+  const bool done = stage.run();
+  stage.best_own = std::min(stage.best_own, seconds_since(start));
+  if (!done) {
+    std::fputs(stage.failure, stderr);
+    return false;
+  }
+  // Done between the two timings, so neither side pays for the removal and each round unpacks to
+  // a name not in use. After a stage that writes no file this does nothing.
+  fs::remove(new_file);
+
+  start = Clock::now();
+  const auto digests = tool_digests(stage.tool);
+  stage.best_tool = std::min(stage.best_tool, seconds_since(start));
+  // The exit status would not do: a pipeline reports its last command, so a missing brotli would
+  // pass for a very fast one.
+  if (digests != stage.expected) {
+    fmt::print(stderr, "{}: the shell tools did not print the expected digests\n", stage.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -143,26 +197,38 @@
   const std::string sha256 = prepare(payload);
   const auto payload_sha256 = qv::sha256_file(payload);  // also warms the page cache
   if (!payload_sha256) return 1;
-  const std::string tool = fmt::format(
-      "sha256sum '{0}' >/dev/null && brotli -dc '{0}' | sha256sum >/dev/null", payload.string());
-
-  double best_unpack = 1e9, best_tool = 1e9;
+
+  // The whole comes first, and the goal is judged by it alone. The other two are its halves.
+  std::vector<Stage> stages{
+      {"verify and unpack",
+       [&] {
+         const auto outcome = qv::verify_and_unpack_payload(payload, new_file, *payload_sha256,
+                                                            sha256, kCompanionBytes);
+         return outcome.kind == qv::PayloadOutcome::Kind::verified;
+       },
+       "the payload was not verified\n",
+       fmt::format("sha256sum '{0}' && brotli -dc '{0}' | sha256sum", payload.string()),
+       {*payload_sha256, sha256}},
+      {"payload digest",
+       [&] {
+         const auto digest = qv::sha256_file(payload);
+         return digest && *digest == *payload_sha256;
+       },
+       "the payload's digest changed between two readings\n",
+       fmt::format("sha256sum '{0}'", payload.string()),
+       {*payload_sha256}},
+      {"decode and write",
+       [&] {
+         const auto digest = qv::unpack_payload(payload, new_file, kCompanionBytes);
+         return digest && *digest == sha256;
+       },
+       "the payload was not unpacked to the expected bytes\n",
+       fmt::format("brotli -dc '{0}' | sha256sum", payload.string()),
+       {sha256}},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    const auto outcome =
-        qv::verify_and_unpack_payload(payload, new_file, *payload_sha256, sha256, kCompanionBytes);
-    best_unpack = std::min(best_unpack, seconds_since(start));
-    if (outcome.kind != qv::PayloadOutcome::Kind::verified) {
-      std::fputs("the payload was not verified\n", stderr);
-      return 1;
-    }
-    // Done between the two timings, so neither side pays for the removal and each round unpacks to
-    // a name not in use.
-    fs::remove(new_file);
-
-    start = Clock::now();
-    if (std::system(tool.c_str()) != 0) return 1;
-    best_tool = std::min(best_tool, seconds_since(start));
+    for (Stage& stage : stages)
+      if (!measure(stage, new_file)) return 1;
   }
   // Read before the folder is removed, since the report below needs it.
   const auto payload_size = fs::file_size(payload);
@@ -172,12 +238,22 @@
   // peak.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  const double best_unpack = stages.front().best_own;
+  const double best_tool = stages.front().best_tool;
   const double ratio = best_unpack / best_tool;
   fmt::print("payload {:.1f} MB, executable {:.1f} MB\n", payload_size / 1048576.0,
              kCompanionBytes / 1048576.0);
   fmt::print("verify and unpack (written and flushed): {:.1f} ms\n", best_unpack * 1e3);
   fmt::print("sha256sum && brotli -dc | sha256sum:     {:.1f} ms\n", best_tool * 1e3);
   fmt::print("ratio {:.2f} (goal at most 1.1): {}\n", ratio, ratio <= 1.1 ? "met" : "missed");
+  // The halves, each timed by itself. The last figure is our time less that of the tools, so that a
+  // high ratio on a short stage is not taken for the main cause.
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    fmt::print("  {:<16} {:6.1f} ms, tools {:6.1f} ms, ratio {:.2f}, {:+.1f} ms\n", stage.name,
+               stage.best_own * 1e3, stage.best_tool * 1e3, stage.best_own / stage.best_tool,
+               (stage.best_own - stage.best_tool) * 1e3);
+  }
   // Linux gives ru_maxrss in kibibytes: 20480 prints as 20.0.
   fmt::print("peak resident set: {:.1f} MB\n", usage.ru_maxrss / 1024.0);
   return 0;
